The tables behind the information type and attribute names each state how many rows they hold, and a build-time check is meant to hold them to that number. The check passes even when rows are missing. Losing the row for attribute 0 then makes its name lookup return a null pointer, which goes into a log message. The build should stop when a table's row count is wrong, when a row has no name, when the name shown for a shared number changes, or when attribute rows clash. The names returned today must stay as they are.

Both name tables are declared as `std::array` with a written length, 196 for `INFO_TYPE_NAMES` and 22 for `ATTRIBUTE_NAMES`, and each is followed by a `static_assert` that compares the same number with `size()`. For a `std::array`, `size()` is the declared length, not the number of initialisers. The assertion therefore compares 196 with 196, or 22 with 22, and says nothing about the rows. It can fail only if someone changes one of the two numbers and forgets the other.

The comment beside the first assertion already admits the consequence: with too few rows, the rest are silently filled with code 0 and a null name. One direction is covered, because an extra row is an excess initialiser and does not compile. The direction that happens by accident, such as a row lost while resolving a merge, goes through without a word.

Take attribute 0 as an example. `sqlext.h` defines `SQL_ATTR_QUERY_TIMEOUT` as 0, so today a lookup of 0 finds that row and gives "SQL_ATTR_QUERY_TIMEOUT". If the row disappears while the length stays 22, the array holds 21 real rows and one empty row, and the assertion still passes. `FindName` compares 0 with the empty row's code, matches, and returns its null `m_name` instead of `in_unknown`. The connection code formats the result of `GetAttributeName` with `%s`, so a null pointer reaches a format call, and that is undefined behaviour.

The comment under the attribute table reasons about exactly this case but gets a fact wrong: it says that no attribute listed there has code 0, although the timeout attribute does. That makes the hazard narrower than described, because the empty row is reached only when the timeout row itself is the one missing. For any other lost row, for instance `SQL_ATTR_AUTOCOMMIT` with code 102, the lookup falls back to the unknown text. That is less dangerous, but it is still a wrong answer that the build should have caught. I correct the comment along with the check.

The cause is the written length, so I let the compiler count. `std::to_array<CodeName>` takes its length from the initialiser list and still yields a `std::array`, so `FindName` keeps its parameter type. Its loop and its results stay the same. The support headers already use `requires` clauses, so the program is built as C++20 and `std::to_array` is available from `<array>`, which is included already.

With a deduced length, the existing assertions start to mean what they were meant to mean. In the timeout example, `ATTRIBUTE_NAMES.size()` becomes 21, `22 == 21` is false, and the build stops. An extra row now fails at the same assertion rather than as an excess initialiser. I keep the numbers on purpose. Without them the null rows would be gone, but a lost row would again pass unnoticed and turn a known name into the unknown text.

I considered plain C arrays and class template argument deduction. A C array would also deduce its length, but it would force a different signature on `FindName` and give up `size()`. Deduction for `std::array` does not work with the double-brace initialiser used here, and it needs at least one element before it can deduce anything. `std::to_array` changes only the opening and closing line of each table.

Counting does not cover everything that the comments ask maintainers to watch. A row written without `DROVO_CODE_NAME` can still omit its text, and the row for 117 is written that way. `HasAllNames` rejects a null or empty name in either table, so a lookup that matches a row gives real text.

Order is the second rule that exists only in prose. `SQL_OWNER_TERM` and `SQL_SCHEMA_TERM` are both 39, and the owner name is reported only because its row comes first. Someone who sorts the table or moves one row can change what the log shows for 39 and hear nothing from the compiler. The same holds for the other pairs of old and new constant names, such as `SQL_CATALOG_TERM` and `SQL_QUALIFIER_TERM`, or `SQL_INTEGRITY` and `SQL_ODBC_SQL_OPT_IEF`.

I therefore write the pairs down in `INFO_TYPE_SHARED_CODES`, with the shown name first. `ShowsAsListed` checks that both constants of a pair have one number and that `FindName` really returns the listed name for it. If the schema row moves in front of the owner row, a lookup of 39 gives "SQL_SCHEMA_TERM" where "SQL_OWNER_TERM" is expected, and the build stops. For this `FindName` has to become `constexpr`, which its body already allows. I prefer running the real lookup to writing a second search that could disagree with it.

The list itself could go stale, so `CountHiddenRows` counts the rows that sit behind an earlier row with the same number, and that count must equal the length of the list. By the values in the ODBC headers there are eleven such rows. A new alias or a row pasted twice changes the count and has to be dealt with deliberately. For the attribute table the expected count is 0, because its 22 codes are all different and a second row for one number could only be a mistake.

The row for 117 needs one more thing. Its number and text are spelled out so that it compiles where the headers lack `SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE`, which also means that nothing ties the two together. Where the constant is defined, an assertion now looks it up and compares the text. Where it is not defined, the assertion is skipped, so the row keeps its purpose.

The helpers run during compilation only. The quadratic count over 196 rows is about nineteen thousand comparisons, far below the usual limits on constant evaluation. The comparison in `ShowsAsListed` uses `std::string_view`, because comparing the pointers of two string literals would say nothing reliable about their text. This needs `<string_view>`. The helpers are templates over the array length, like `FindName`, since the two tables and the pair list differ in length.

At run time nothing changes: each table keeps its rows in the same order, and a lookup gives the same pointer or the same unknown text as before. Ordinary tests can pin that from outside with attribute 0 as "SQL_ATTR_QUERY_TIMEOUT", attribute 117 as "SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE", information type 39 as "SQL_OWNER_TERM", and one number that has no row. The new failures appear at compile time, so a unit test cannot exercise them. Removing a row by hand and watching the build stop is the direct way to confirm them.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Drovo::ODBC
@@ -34,6 +35,14 @@
             // as int32_t, and information types are converted to it in GetInfoTypeName.
             std::int32_t m_code;
             const char* m_name;
+        };
+
+        // Two constants that have one number. A lookup of the number gives the name of m_shown,
+        // whose row comes first in the table; the row of m_hidden is never reached.
+        struct SharedCode
+        {
+            CodeName m_shown;
+            CodeName m_hidden;
         };
 
 // Writes the number and the text of a constant from a single mention, so the two cannot drift
@@ -46,8 +55,10 @@
         static_cast<std::int32_t>(in_name), #in_name                                                                   \
     }
 
-        // Where two names share a number the first one is shown.
-        constexpr std::array<CodeName, 196> INFO_TYPE_NAMES = {{
+        // Where two names share a number the first one is shown; INFO_TYPE_SHARED_CODES below lists
+        // these pairs. The length is not written here but taken from the rows, so that no row can
+        // be left empty and the number checked after the table is the number of rows written.
+        constexpr auto INFO_TYPE_NAMES = std::to_array<CodeName>({
             DROVO_CODE_NAME(SQL_ACCESSIBLE_PROCEDURES),
             DROVO_CODE_NAME(SQL_ACCESSIBLE_TABLES),
             DROVO_CODE_NAME(SQL_ACTIVE_CONNECTIONS),
@@ -244,18 +255,33 @@
             DROVO_CODE_NAME(SQL_UNION),
             DROVO_CODE_NAME(SQL_USER_NAME),
             DROVO_CODE_NAME(SQL_XOPEN_CLI_YEAR),
-        }};
-        // Adding or removing a row means changing the array size and this number together. A row
-        // too many does not compile, but with too few the remaining rows are silently filled with
-        // code 0 and a null name. Order matters as well for constants with equal values:
+        });
+        // Adding or removing a row means changing this number as well. A row lost or added by
+        // accident does not compile.
+        static_assert(196 == INFO_TYPE_NAMES.size(), "INFO_TYPE_NAMES has too few or too many rows");
+
+        // The information types with two names, the reported name first. Order matters for them:
         // SQL_OWNER_TERM and SQL_SCHEMA_TERM are both 39, and the owner name is reported because
-        // its row comes first.
-        static_assert(196 == INFO_TYPE_NAMES.size());
+        // its row comes first. The checks after FindName hold the table to this list, so moving a
+        // row cannot change a reported name unnoticed.
+        constexpr auto INFO_TYPE_SHARED_CODES = std::to_array<SharedCode>({
+            {DROVO_CODE_NAME(SQL_ACTIVE_CONNECTIONS), DROVO_CODE_NAME(SQL_MAX_DRIVER_CONNECTIONS)},
+            {DROVO_CODE_NAME(SQL_ACTIVE_STATEMENTS), DROVO_CODE_NAME(SQL_MAX_CONCURRENT_ACTIVITIES)},
+            {DROVO_CODE_NAME(SQL_CATALOG_LOCATION), DROVO_CODE_NAME(SQL_QUALIFIER_LOCATION)},
+            {DROVO_CODE_NAME(SQL_CATALOG_NAME_SEPARATOR), DROVO_CODE_NAME(SQL_QUALIFIER_NAME_SEPARATOR)},
+            {DROVO_CODE_NAME(SQL_CATALOG_TERM), DROVO_CODE_NAME(SQL_QUALIFIER_TERM)},
+            {DROVO_CODE_NAME(SQL_CATALOG_USAGE), DROVO_CODE_NAME(SQL_QUALIFIER_USAGE)},
+            {DROVO_CODE_NAME(SQL_INTEGRITY), DROVO_CODE_NAME(SQL_ODBC_SQL_OPT_IEF)},
+            {DROVO_CODE_NAME(SQL_MAX_CATALOG_NAME_LEN), DROVO_CODE_NAME(SQL_MAX_QUALIFIER_NAME_LEN)},
+            {DROVO_CODE_NAME(SQL_MAX_SCHEMA_NAME_LEN), DROVO_CODE_NAME(SQL_MAX_OWNER_NAME_LEN)},
+            {DROVO_CODE_NAME(SQL_OWNER_TERM), DROVO_CODE_NAME(SQL_SCHEMA_TERM)},
+            {DROVO_CODE_NAME(SQL_OWNER_USAGE), DROVO_CODE_NAME(SQL_SCHEMA_USAGE)},
+        });
 
         // Holds statement attributes such as SQL_ATTR_QUERY_TIMEOUT besides the connection ones.
         // The row for 117 spells out its number and text instead of using the macro, so it
         // compiles even where the ODBC headers do not define that constant.
-        constexpr std::array<CodeName, 22> ATTRIBUTE_NAMES = {{
+        constexpr auto ATTRIBUTE_NAMES = std::to_array<CodeName>({
             DROVO_CODE_NAME(SQL_ATTR_ACCESS_MODE),
             DROVO_CODE_NAME(SQL_ATTR_ANSI_APP),
             CodeName{117, "SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE"},
@@ -278,11 +304,10 @@
             DROVO_CODE_NAME(SQL_ATTR_TXN_ISOLATION),
             DROVO_CODE_NAME(SQL_ATTR_TRANSLATE_LIB),
             DROVO_CODE_NAME(SQL_ATTR_TRANSLATE_OPTION),
-        }};
-        // The size rule of the table above applies here too. No attribute listed here has code 0,
-        // so a row left empty would match a lookup of 0 and return a null name instead of the
-        // unknown text.
-        static_assert(22 == ATTRIBUTE_NAMES.size());
+        });
+        // The number rule of the information types applies here too. Code 0 is a real attribute,
+        // SQL_ATTR_QUERY_TIMEOUT, so an empty row in place of its row would give a null name.
+        static_assert(22 == ATTRIBUTE_NAMES.size(), "ATTRIBUTE_NAMES has too few or too many rows");
 
 #undef DROVO_CODE_NAME
 
@@ -291,7 +316,8 @@
         // differ in length. The result is a pointer to constant text that the caller must not
         // free.
         template <std::size_t N>
-        const char* FindName(const std::array<CodeName, N>& in_table, std::int32_t in_code, const char* in_unknown)
+        constexpr const char* FindName(const std::array<CodeName, N>& in_table, std::int32_t in_code,
+                                       const char* in_unknown)
         {
             for (const CodeName& entry : in_table)
             {
@@ -302,6 +328,78 @@
             }
             return in_unknown;
         }
+
+        // The functions from here to the assertions check the tables while compiling; nothing
+        // calls them at run time.
+
+        // False when a row has no text, which can happen only to a row written without the macro.
+        template <std::size_t N>
+        constexpr bool HasAllNames(const std::array<CodeName, N>& in_table)
+        {
+            for (const CodeName& entry : in_table)
+            {
+                if ((nullptr == entry.m_name) || ('\0' == *entry.m_name))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The number of rows that FindName never reaches, because an earlier row has their number.
+        template <std::size_t N>
+        constexpr std::size_t CountHiddenRows(const std::array<CodeName, N>& in_table)
+        {
+            std::size_t hidden = 0;
+            for (std::size_t row = 1; row < N; ++row)
+            {
+                for (std::size_t earlier = 0; earlier < row; ++earlier)
+                {
+                    if (in_table[earlier].m_code == in_table[row].m_code)
+                    {
+                        ++hidden;
+                        break;
+                    }
+                }
+            }
+            return hidden;
+        }
+
+        // True when the two constants of every pair have one number and a lookup of it gives the
+        // name listed as shown. Compares the texts, since equal literals may have two addresses.
+        template <std::size_t N, std::size_t M>
+        constexpr bool ShowsAsListed(const std::array<CodeName, N>& in_table,
+                                     const std::array<SharedCode, M>& in_shared)
+        {
+            for (const SharedCode& pair : in_shared)
+            {
+                if (pair.m_shown.m_code != pair.m_hidden.m_code)
+                {
+                    return false;
+                }
+                if (std::string_view(pair.m_shown.m_name) != FindName(in_table, pair.m_shown.m_code, ""))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(HasAllNames(INFO_TYPE_NAMES), "a row of INFO_TYPE_NAMES has no name");
+        static_assert(INFO_TYPE_SHARED_CODES.size() == CountHiddenRows(INFO_TYPE_NAMES),
+                      "INFO_TYPE_SHARED_CODES does not match the shared numbers of INFO_TYPE_NAMES");
+        static_assert(ShowsAsListed(INFO_TYPE_NAMES, INFO_TYPE_SHARED_CODES),
+                      "the order of INFO_TYPE_NAMES changes the name shown for a shared number");
+
+        static_assert(HasAllNames(ATTRIBUTE_NAMES), "a row of ATTRIBUTE_NAMES has no name");
+        // No two attributes share a number, so a second row for one is a mistake.
+        static_assert(0 == CountHiddenRows(ATTRIBUTE_NAMES), "two rows of ATTRIBUTE_NAMES have one number");
+#ifdef SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE
+        // The row written by hand agrees with the headers that define its constant.
+        static_assert(std::string_view("SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE") ==
+                          FindName(ATTRIBUTE_NAMES, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, ""),
+                      "the row for SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE has the wrong number");
+#endif
 
         // Data-store driver property whose INT16 value 1 means SQLGetData works on any column,
         // in any order, with bound columns and on blocks of rows.
